The colour tests take some of their expected values from the program they test. The nearest-palette-entry check reads its target colour from `kVgaColours`, so a wrong entry there can move both sides of the comparison together. The whole-cell check for the sixteen- and eight-colour modes compares the returned pair number with itself, so it accepts any number whose colours look up correctly. Please have the tests work out the sixteen VGA colours and the pair numbers of those two modes themselves, for every attribute byte, so that such mistakes fail. Behaviour outside the tests stays as it is.

The opening comment of these tests says that expected palette entries are computed independently. That is only half true. The search for the nearest entry is done in the test, but its starting point, `want`, is `kVgaColours[static_cast<std::size_t>(pc)]`, which is the program's own table. `palette_colour` is documented as returning the entry nearest to the VGA colour, so it probably reads that same table. If it does, a wrong entry shifts the expected and the actual result in the same direction.

PC colour 3 shows the effect. The VGA draws it as 0, 170, 170, and the closest cube levels are 0, 175, 175, which is index 16 + 3 * 6 + 3 = 37. Suppose its table entry lost the blue part and read 0, 170, 0. The present test would then search for that colour and arrive at 34, and a `palette_colour` working from the same table would also return 34. The comparison would pass although cyan is drawn as green.

The second weak spot is in the loop over all attribute bytes. For the sixteen-colour mode the expected look is `CellLook{sixteen.pair, false, blink, false}`, and the eight-colour line does the same with `eight.pair`. In both comparisons the pair member is equal by construction, so only the three flags are really compared. The comment there says as much: the pair is copied because its colours were checked above.

Checking the colours is useful, but it goes through `pair_colours`, which is program code as well. If `cell_look` and `pair_colours` agree on a wrong number, the round trip still gives the right colours. The few literal examples help only for the attributes they name. For instance, if both functions exchanged pairs 8 and 15 in eight-colour mode, 0x17, grey on blue, would come back as 8, and its colours would still look right. The examples for 0x07, 0x00 and 0x1E would not notice it either.

For the VGA colours I want a small function in the test that derives them from the colour bits. Bits 0, 1 and 2 contribute 170 to blue, green and red, and the bright bit adds 85 to all three components. Colour 6 is the one exception, because the rule would give 170, 170, 0 while the VGA draws brown as 170, 85, 0. I could instead copy sixteen literal triples into the test, but that would be a second table with the same risk of a mistyped number. The rule is shorter and also explains the values.

With that function in place, two checks become possible. The table itself is compared with the derived colours for all sixteen entries, and the nearest-entry search starts from the derived colour instead of the table. For the damaged colour 3 above, the first check reports blue as 0 where 170 is wanted. The second expects 37 and rejects 34. Both are worth having, because one points at the table and the other at the palette choice.

I compare red, green and blue one by one in the table check, although `Rgb` has an equality operator. The header declares no stream output for `Rgb`, so a failed comparison of whole values would probably be printed as raw bytes. Separate comparisons give plain numbers together with the PC colour they belong to.

For the pair numbers, the comments beside the literal examples already state the rules. In sixteen-colour mode the number is 1 + background * 16 + foreground, and in eight-colour mode it is background * 8 + foreground, with 0 and 7 exchanged. I put each rule into its own function and use the result as the expected pair. For 0x1E the sixteen-colour result is 1 + 16 + 14 = 31, as the existing example says. In the 0x17 case above, the eight-colour rule gives 1 * 8 + 7 = 15, so a returned 8 now fails.

The eight-colour rule has one detail that is easy to get wrong. The foreground loses its bright bit before the number is formed, so the exchange of 0 and 7 applies to bright foregrounds too. 0x0F therefore uses pair 0 with bold set, and 0x08 uses pair 7 with bold set. I want both as literal examples next to 0x07 and 0x00, so that the rule in the test is itself held to concrete values.

I leave the PC palette mode with the number copied from the result. The comments state a numbering for the sixteen- and eight-colour modes only, and I do not want to turn an assumption about the third mode into a requirement. Its colours are still looked up again. The comment above the loop should say this openly, so that a reader does not take the copied number for an oversight.

There is one language detail to respect. `CellLook::pair` is a `short`, and brace initialisation rejects an `int` that is not a constant. The two numbering functions therefore return `short` and convert their result explicitly, which keeps the comparison lines as simple as they are now.

The opening comment has to change along with the checks, because it describes what is computed independently and how pairs are checked. The flag values in the whole-cell comparisons stay the same, and so do the calls to `cell_look`. All the new expectations follow from the documented VGA colours and the numbering rules already written in the comments, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how PC attribute bytes become terminal colours, from single colours through the choice of
  * a mode to the look of a whole cell. The environment yields a ColourChoice, that choice and the
  * terminal's colour and pair counts yield a ColourMode, and the mode decides which pair and flags
- * cell_look returns. Expected palette entries are computed here independently, and pairs are
- * mostly checked by looking their colours up again with pair_colours.
+ * cell_look returns. The VGA colours, the palette entries nearest to them and the pair numbers of
+ * the sixteen- and eight-colour modes are computed here independently, and what a pair holds is
+ * checked by looking its colours up again with pair_colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     // 12.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminal_colour(pc), expected[pc]) << pc;
+}
+
+// A PC colour as the VGA draws it, worked out here from its bits: blue, green
+// and red in bits 0 to 2 give 170 each, and the bright bit adds 85 to all
+// three. Brown is the exception: the rule would make it 170, 170, 0, a dark
+// yellow, and the VGA halves its green.
+Rgb vga_colour(int pc) {
+    if (pc == 6) return {170, 85, 0};
+    const int bright = (pc & 8) != 0 ? 85 : 0;
+    return {((pc & 4) != 0 ? 170 : 0) + bright,
+            ((pc & 2) != 0 ? 170 : 0) + bright,
+            ((pc & 1) != 0 ? 170 : 0) + bright};
+}
+
+TEST(Colours, TheVgaTableHoldsWhatTheColourBitsGive) {
+    for (int pc = 0; pc < 16; ++pc) {
+        const Rgb got = kVgaColours[static_cast<std::size_t>(pc)];
+        const Rgb want = vga_colour(pc);
+        // One by one, so that a failure shows the numbers.
+        EXPECT_EQ(got.red, want.red) << "PC colour " << pc;
+        EXPECT_EQ(got.green, want.green) << "PC colour " << pc;
+        EXPECT_EQ(got.blue, want.blue) << "PC colour " << pc;
+    }
 }
 
 // The xterm palette beyond its first 16 entries, worked out here from its
@@ -42,7 +66,8 @@
 
 TEST(Colours, EachPcColourIsTheNearestEntryOfThePaletteBeyondTheTerminalsOwnSixteen) {
     for (int pc = 0; pc < 16; ++pc) {
-        const Rgb want = kVgaColours[static_cast<std::size_t>(pc)];
+        // Not taken from kVgaColours, or a wrong entry there could move both sides alike.
+        const Rgb want = vga_colour(pc);
         int nearest = -1;
         int best = INT_MAX;
         for (int index = 16; index < 256; ++index) {
@@ -118,8 +143,30 @@
     for (const int colours : {0, 8, 16, 256}) EXPECT_EQ(colour_mode_for(colours, 65536, ColourChoice::none), ColourMode::none);
 }
 
+// The number of the pair that an attribute byte is drawn with in sixteen-colour
+// mode: background * 16 + foreground, plus 1 to skip pair 0.
+short sixteen_colour_pair(int attr) {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    return static_cast<short>(1 + bg * 16 + fg);
+}
+
+// The same in eight-colour mode: background * 8 + foreground, the foreground
+// without its bright bit. Black on black (0) and grey on black (7) change
+// places, because the terminal starts with grey on black in pair 0.
+short eight_colour_pair(int attr) {
+    const int fg = attr & 7;
+    const int bg = (attr >> 4) & 7;
+    const int pair = bg * 8 + fg;
+    if (pair == 0) return 7;
+    if (pair == 7) return 0;
+    return static_cast<short>(pair);
+}
+
 // For every attribute byte: the pair it is drawn with holds its colours, and
-// bright and blink come out as the mode says.
+// bright and blink come out as the mode says. In the sixteen- and eight-colour
+// modes the pair also has the number worked out above. With the PC palette the
+// number is copied from the result, and only the pair's colours are checked.
 TEST(Colours, EveryAttributeIsShownInItsOwnColours) {
     for (int attr = 0; attr < 256; ++attr) {
         // Bits 0 to 3 are the foreground, 4 to 6 the background and 7 is blink: 0x9E is colour 14
@@ -134,9 +181,8 @@
         const PairColours s = pair_colours(sixteen.pair, ColourMode::sixteen);
         EXPECT_EQ(s.foreground, terminal_colour(fg)) << attr;
         EXPECT_EQ(s.background, terminal_colour(bg)) << attr;
-        // The pair is copied from the result because its colours were checked above; this line
-        // checks the flags, which are bold, blink and reverse in that order.
-        EXPECT_EQ(sixteen, (CellLook{sixteen.pair, false, blink, false})) << attr;
+        // After the pair come the flags, which are bold, blink and reverse in that order.
+        EXPECT_EQ(sixteen, (CellLook{sixteen_colour_pair(attr), false, blink, false})) << attr;
 
         const CellLook palette = cell_look(static_cast<std::uint8_t>(attr), ColourMode::pc_palette);
         ASSERT_GE(palette.pair, 1);
@@ -155,7 +201,7 @@
         // carries its brightness.
         EXPECT_EQ(e.foreground, terminal_colour(fg & 7)) << attr;
         EXPECT_EQ(e.background, terminal_colour(bg)) << attr;
-        EXPECT_EQ(eight, (CellLook{eight.pair, fg >= 8, blink, false})) << attr;
+        EXPECT_EQ(eight, (CellLook{eight_colour_pair(attr), fg >= 8, blink, false})) << attr;
     }
 }
 
@@ -164,6 +210,9 @@
     // Grey on black would be 7 and black on black 0, and these two change places.
     EXPECT_EQ(cell_look(0x07, ColourMode::eight).pair, 0);
     EXPECT_EQ(cell_look(0x00, ColourMode::eight).pair, 7);
+    // The bright foregrounds 15 and 8 use the same two pairs, with bold for the brightness.
+    EXPECT_EQ(cell_look(0x0F, ColourMode::eight), (CellLook{0, true, false, false}));   // white on black
+    EXPECT_EQ(cell_look(0x08, ColourMode::eight), (CellLook{7, true, false, false}));   // dark grey on black
     EXPECT_EQ(cell_look(0x1E, ColourMode::eight), (CellLook{14, true, false, false}));   // yellow on blue
     // In sixteen-colour mode the number is 1 + background * 16 + foreground, here 31; the 1 skips
     // pair 0.
